When the options panel comes up, some of what is currently set can be out of sight. The resolution list stays at its old scroll position even if the configured mode is further down. A volume or autosave interval beyond its slider's range puts the thumb off the bar. A drop-down left unfolded when its panel is hidden is still unfolded when the panel returns.

Please have the resolution list open at the configured mode, or at modes of the same size if that refresh rate is not offered. Slider values should stop at the ends of their range, and hiding the options or hot-seat panel should fold its drop-downs. Lists on both panels should reappear with their selected row in view.

The panel code sets the right values on its widgets but pays no attention to whether the player can see them. OptionsWindow_FillResolutions refills the list box and stores the kept modes in DisplayModes, and then it stops. The row selection is handled inside FillResolutionList, but ScrollPos, which decides the first row the box shows, is not touched in OptionsWindow_FillResolutions. On a display with many modes, the selected row can therefore lie well below the visible part, and the panel looks as if nothing were selected.

Take a list of 40 kept modes in a box that draws 10 rows, with the configured mode at row 27 and ScrollPos at 0. Today the box shows rows 0 to 9 and the selection is nowhere to be seen. I want row 27 near the middle: 27 minus half of 10 gives 22, so the box shows rows 22 to 31. For row 38 the same arithmetic gives 33, but the last useful position is 40 minus 10, so ScrollPos must stop at 30 and the box shows rows 30 to 39.

I only want to move the list when it needs moving. If the wanted row already lies between ScrollPos and ScrollPos plus the number of drawn rows, the position stays as it is. Otherwise a player who had scrolled a little would see the list jump for no reason. A row outside the list, or a box too low to draw any row, also leaves the position alone, which covers both an empty list and a selection of -1.

The helper takes its row count from DrawnRows and not from ClickableRows, because the question is what the player sees, and the list box documents that the drawn rows can be one fewer near the bottom edge. I assume the result is the capacity of the box at its current height. That should be checked against the list box's implementation, since a count that depended on ScrollPos would shift the centring slightly. Update pulls ScrollPos back into the rows on each frame anyway, so a small difference there could not leave the list scrolled past its end.

The configured refresh rate may not be offered at all. FillResolutionList then deliberately leaves the list without a selection, and its declaration promises exactly that, so I do not want to select a substitute row. Scrolling is harmless, though. With 1280 x 1024 at 75 Hz configured and that size offered only at 60 Hz from row 12, ItemIndex is -1, and the ten-row box can still open at ScrollPos 7 with the matching size in view. If the size is missing too, there is no row to aim for and the position stays.

This scrolling belongs in OptionsWindow_FillResolutions and not in FillResolutionList. The latter is a free function with its own tests, and its contract covers rows, data and selection. Leaving it untouched means its callers get exactly what they get today. The member function also has DisplayModes at hand after the refill, and the index of a mode there is its row number, so the lookup by size needs no parsing of captions.

The sliders have a similar problem. ApplySettingsToOptions assigns MusicVolume, SoundVolume and AutosaveInterval straight to Progress. The track bar keeps Progress within Min and Max while it is dragged, but a direct assignment bypasses that. With a range of 0 to 100, a width of 200 and a MusicVolume of 250, ThumbOffset gives 500, which is far to the right of the bar. The player can neither read the value nor easily take hold of the thumb.

Limiting the value to the bar's own Min and Max puts that thumb at 100, and so at offset 200, the end of the bar. I take the range from the widget because the layout defines it, and constants in this file could drift away from the layout. A bar whose Max is not above its Min has no meaningful range, so it takes the value unchanged, which also keeps std::clamp away from reversed bounds. Values inside the range arrive exactly as they do now.

This has one consequence that I want stated in the comment on ApplySettingsToOptions. Position reads Progress back from the widget, and the settings follow the options while the menu shows, so an out-of-range setting becomes the nearer end of the range in gSettings as well. I think that is right, because the setting then matches what the panel shows. The settings loader may already limit some of these values, which would have to be checked, but the widget's range is the one that matters for the thumb.

The third gap is in FadeItems. It only calls FadeIn or FadeOut on the matching items, so the Open flag of a drop-down survives the hiding. The panel then comes back with the rows still unfolded over whatever lies below the field. I fold on hiding and not on showing, because the window's hit test counts the rows of an open drop-down, and they should not stay in the way while the panel fades out.

FadeItems is also the place to bring a list box's selection into view when a panel is shown. If a player selects row 27, scrolls back to the top and closes the panel, the next opening should show row 27 again. Both needs depend only on the class of the item, so a dynamic_cast on each matching item is enough, in the same spirit as the window's own GetItem. Looking items up by ID would throw in a layout that lacks one of them. Since both toggles go through FadeItems, the hot-seat panel gets the same treatment.

The refill still has to scroll on its own, even though showing the panel does it too. ApplySettingsToOptions also runs after a language switch, and the language drop-down sits on the options panel, so the refill probably happens while that panel is already on screen. Conversely, a list without a selection is left alone when it is shown, so the position chosen by size during the refill survives until the player scrolls.

Tests should pin down the scroll position for a selection in the middle, near the end and already in view, and for a configured size whose rate is missing. For the sliders they should cover a value above Max, one below Min and one inside the range. For the panels, hiding must clear Open on a matching drop-down and leave one with a foreign ID alone, and showing must bring a selected row back into view. The fades themselves keep their order and their targets.

@@ -1,5 +1,7 @@
 // The main menu's options and hot-seat panels and the quit dialog.
 #include "control/main_menu_panels.h"
+
+#include <algorithm>
 
 #include "control/game.h"
 #include "control/tarnova_form.h"
@@ -21,14 +23,53 @@
 bool Checked(const char* ID) { return MenuBase().GetItem<TGLCheckbox>(ID).Checked; }
 std::int32_t Position(const char* ID) { return MenuBase().GetItem<TGLTrackBar>(ID).Progress; }
 
+// Moves the slider to Value, or to the nearer end of its range when Value lies outside it: the
+// thumb would be drawn off the bar there. A bar whose Max is not above its Min has no range and
+// takes Value as it is.
+void SetPosition(const char* ID, std::int32_t Value) {
+  TGLTrackBar& Bar = MenuBase().GetItem<TGLTrackBar>(ID);
+  Bar.Progress = Bar.Max > Bar.Min ? std::clamp(Value, Bar.Min, Bar.Max) : Value;
+}
+
+// Scrolls List so that Row is drawn. A row already in view leaves the position alone; any other
+// row comes to the middle of the box, or as near to it as the ends of the list allow.
+void ScrollToRow(TGLListBox& List, std::int32_t Row) {
+  const std::int32_t Count = static_cast<std::int32_t>(List.Items.size());
+  const std::int32_t Rows = List.DrawnRows();
+  // There is no such row (-1 is no selection), or the box is too low to draw one.
+  if (Row < 0 || Row >= Count || Rows <= 0) return;
+  if (Row >= List.ScrollPos && Row < List.ScrollPos + Rows) return;
+  List.ScrollPos = std::clamp(Row - Rows / 2, 0, std::max(0, Count - Rows));
+}
+
+// The index of the first mode with the configured size, whatever its rate; -1 when there is none.
+std::int32_t FirstRowOfSize(const std::vector<TDisplayMode>& Modes, const TGameSettings& Settings) {
+  const auto Found = std::find_if(Modes.begin(), Modes.end(), [&Settings](const TDisplayMode& M) {
+    return M.Width == Settings.ScreenWidth && M.Height == Settings.ScreenHeight;
+  });
+  return Found == Modes.end() ? -1 : static_cast<std::int32_t>(Found - Modes.begin());
+}
+
 // Fades the panel's skinned background at SkinnedIndex and every item whose ID contains IDPart
-// anywhere. For example, "options_" catches "options_checkbox_music".
+// anywhere. For example, "options_" catches "options_checkbox_music". A shown panel's list boxes
+// have their selected row in view; a hidden panel's drop-downs are folded.
 void FadeItems(const char* IDPart, std::int32_t SkinnedIndex, bool Show) {
   TGLWindow& Base = MenuBase();
   TGLGUIItem& Background = Base.GetGLGUIItem(SkinnedIndex, "skinned");
   Show ? Background.FadeIn() : Background.FadeOut();
-  for (auto& Item : Base.Items)
-    if (Item->ID.find(IDPart) != std::string::npos) Show ? Item->FadeIn() : Item->FadeOut();
+  for (auto& Item : Base.Items) {
+    if (Item->ID.find(IDPart) == std::string::npos) continue;
+    if (Show) {
+      // Without a selection the list keeps its scroll position.
+      if (auto* List = dynamic_cast<TGLListBox*>(Item.get())) ScrollToRow(*List, List->ItemIndex);
+      Item->FadeIn();
+    } else {
+      // Folded at once and not at the next showing: open rows still take the mouse during the
+      // fade-out.
+      if (auto* DropDown = dynamic_cast<TGLDropDown*>(Item.get())) DropDown->Open = false;
+      Item->FadeOut();
+    }
+  }
 }
 
 }  // namespace
@@ -57,11 +98,16 @@
 void TGame::OptionsWindow_FillResolutions() {
   // Keeps the filtered list in DisplayModes, because the rows' data indexes it; both must be
   // refilled together.
-  DisplayModes = FillResolutionList(MenuBase().GetItem<TGLListBox>("options_listbox_reslist"),
-                                    Form->Host.DisplayModes(), gSettings);
+  TGLListBox& List = MenuBase().GetItem<TGLListBox>("options_listbox_reslist");
+  DisplayModes = FillResolutionList(List, Form->Host.DisplayModes(), gSettings);
+  // When the configured rate is not offered no row is selected; the list then opens at the modes
+  // of the configured size, still without a selection.
+  ScrollToRow(List, List.ItemIndex >= 0 ? List.ItemIndex : FirstRowOfSize(DisplayModes, gSettings));
 }
 
-// Copies gSettings into the options widgets, the reverse of ApplyOptionsToSettings.
+// Copies gSettings into the options widgets, the reverse of ApplyOptionsToSettings. A volume or
+// interval outside its slider's range is shown as the nearer end of that range, and
+// ApplyOptionsToSettings then stores that end.
 void TGame::ApplySettingsToOptions() {
   OptionsWindow_FillResolutions();
   TGLWindow& Base = MenuBase();
@@ -70,9 +116,9 @@
   Base.GetItem<TGLCheckbox>("options_checkbox_music").Checked = gSettings.MusicEnabled;
   Base.GetItem<TGLCheckbox>("options_checkbox_soundfx").Checked = gSettings.SoundEnabled;
   Base.GetItem<TGLCheckbox>("options_checkbox_autosave").Checked = gSettings.AutosaveEnabled;
-  Base.GetItem<TGLTrackBar>("options_trackbar_music").Progress = gSettings.MusicVolume;
-  Base.GetItem<TGLTrackBar>("options_trackbar_soundfx").Progress = gSettings.SoundVolume;
-  Base.GetItem<TGLTrackBar>("options_trackbar_autosaveinterval").Progress = gSettings.AutosaveInterval;
+  SetPosition("options_trackbar_music", gSettings.MusicVolume);
+  SetPosition("options_trackbar_soundfx", gSettings.SoundVolume);
+  SetPosition("options_trackbar_autosaveinterval", gSettings.AutosaveInterval);
   TGLDropDown& Languages = Base.GetItem<TGLDropDown>("options_dropdown_language");
   Languages.Clear();
   for (std::size_t L = 0; L < gLocalization.LanguageCodes.size(); ++L)
